The ASRP/USRP variant test says it reads tiles both as indices and through the colour table, but it reads them only as RGB. It ignores the green plane and samples one pel in 35. Its products are always 3 tiles across and 2 down, so a mistake in tile numbering on another grid goes unseen. Legend images are compared by lines only.

Please have the tile reads compared in full, as indices and in all three colours, for the product variants and the listed legends. Also cover single-column, single-row and single-tile products.

The comment above the tile loop in `ReadsEveryVariant` promises tiles in reverse order, as indices and through the colour table. The loop calls only `rkl_get_rgb_tile`, so no tile is compared as indices. The one `rkl_get_tile` call there is the read past the end, which is expected to fail. A successful index read of a tile is therefore claimed by that comment but not made by that code.

The colour half is thinner than it looks too. The loop allocates `g`, passes it to the library and then compares only `r` and `b`. For index 3, `srpfix::colour_of` gives red 122, green 213 and blue 48. A reader that left the green plane at 0 would still satisfy both assertions, because nothing looks at the 213 that should be there.

The comparison also steps by 7 in y and by 5 in x. That is 19 rows of 26 pels, or 494 out of 16384 in a tile. A fault that touches only the pel at x 1, or only row 127, falls between the samples. Run-length decoding tends to go wrong at the end of a run or a row, so this is a poor place to sample. Comparing a whole tile costs very little.

The grid is the third gap. The test sets `p.across` to 3 and `p.down` to 2, and those numbers come back as literals in the header checks, in `t % 3` and `t / 3`, in the start value 5 and in the seeks to 6 and 7. None of the variants can ask for another shape, so a reader that mixes up rows and columns is tried on one layout only.

I give `Case` two trailing members, `across` and `down`, with defaults of 3 and 2. The existing rows then keep their meaning without being touched, and only the rows that want another shape spell it out. Putting the grid first would read a little better, but every existing row would have to change for no gain. The fixture already uses a defaulted trailing member in `FieldDef`, so the pattern is familiar here.

The five new rows pick shapes where row and column arithmetic differ most. There is an ASRP column of three tiles with an empty one in the middle, an ASRP uncompressed row of four, a USRP 4-bit column of four with an empty tile, and two single-tile products. One of the single-tile products is uncompressed and has no index map. Empty tiles still appear only together with a map, so the statement above `Case` stays true.

Take the USRP column of four as an example. Its last tile, number 3, starts at x 0, y 384. The present arithmetic would place it at `3 % 3` and `3 / 3`, which is x 0, y 128, and would start its loop at tile 5, which this product does not have. With the grid taken from the product, the loop starts at tile 3, cuts the expected pels from y 384, and the header checks want 1 and 4.

For the comparison itself I want two small pieces: one that cuts a tile out of the expected picture and one that reads a tile from the handle. Both return an `Image`, so the existing `operator==` does the work and also covers the size and the number of planes. `tile_of` copies as many planes as its source has, so the same function serves the index picture and the expanded one.

`read_tile` seeks before each read, as the present loop does, so the result does not depend on where an earlier read left the handle. It fills its buffer with 0xAA first. An empty tile has to read as index 0, and in a zeroed buffer a library that wrote nothing at all would look correct. The largest index in these pictures is 16, so a leftover 170 in an index read cannot be mistaken for a real pel.

The three colour planes sit one after another in one vector, each 128 x 128 bytes. That is the room the present code gives `r`, `g` and `b` separately, so the call hands over buffers of the same size as today. I pass `nullptr` for the last argument, as the present calls do. For an empty tile I expect `rkl_get_tile` to fill the buffer with zeros, just as the RGB read already must, since both probably go through the same tile routine of the format.

I considered leaving the loop in the variant test and copying it for legends. That would repeat the same reversed walk with the same two comparisons, so it goes into `expect_tiles`, which takes the handle, the product and the expected indices. The tile number goes into each failure message, and the `SCOPED_TRACE` labels already say which product is being read.

The legend test currently stops at `read_lines`, which shows that the lines come out right but never asks a legend for a tile. Calling `expect_tiles` right after it adds index and colour reads for the listed legends, in both kinds and both letter cases. The colour read should be safe, because the fixture's `write_legends` writes the quality file next to the source file, and the reader probably loads its colours for a legend just as for an image.

The checks at the end of the image have to follow the grid as well. With `n` tiles, a seek to `n` is accepted, the read there fails with `RKL_PASTEND`, and a seek to `n + 1` is refused. For the six-tile products these are still 6 and 7, so that behaviour is pinned as before. For a single tile they become 1 and 2, which is the tightest form of the same rule.

No existing check becomes weaker. The pels compared today are a subset of the whole tiles, and a failed seek or read is still reported, the read now with its error word. The per-tile assertions do become expectations, so one bad tile no longer hides the others. What the test should pin down is that each tile of each grid gives exactly its own part of the picture, as indices and as red, green and blue.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// Cuts tile t out of a whole picture, with as many planes as the picture has. With 1 tile across,
+// tile 3 starts at x 0, y 384.
+Image tile_of(const Image &im, int across, int t) {
+    Image out{128, 128, im.bands, std::vector<unsigned char>(static_cast<size_t>(128 * 128) * im.bands)};
+    const int x0 = (t % across) * 128, y0 = (t / across) * 128;
+    for (int b = 0; b < im.bands; ++b)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) out.at(b, x, y) = im.at(b, x0 + x, y0 + y);
+    return out;
+}
+
+// Seeks to tile t and reads it as indices or, for rgb, through the colour table. The buffer starts
+// as 0xAA, so an empty tile that the library does not fill cannot pass for index 0.
+Image read_tile(RFILE *h, int t, bool rgb) {
+    const size_t plane = 128 * 128;
+    const int bands = rgb ? 3 : 1;
+    Image out{128, 128, bands, std::vector<unsigned char>(plane * bands, 0xAA)};
+    unsigned char *px = out.px.data();
+    EXPECT_EQ(rkl_seek(h, t), 0) << "tile " << t;
+    const int r = rgb ? rkl_get_rgb_tile(h, px, px + plane, px + 2 * plane, nullptr) : rkl_get_tile(h, px, nullptr);
+    EXPECT_EQ(r, 0) << "tile " << t << " error " << std::hex << rkl_int_error;
+    return out;
+}
+
+// Compares every tile with its part of the expected indices, last tile first, both as indices and
+// in the three colours.
+void expect_tiles(RFILE *h, const srpfix::Product &p, const Image &want) {
+    const Image rgb = expanded(want);
+    for (int t = p.across * p.down - 1; t >= 0; --t) {
+        EXPECT_EQ(read_tile(h, t, false), tile_of(want, p.across, t)) << "indices of tile " << t;
+        EXPECT_EQ(read_tile(h, t, true), tile_of(rgb, p.across, t)) << "colours of tile " << t;
+    }
+}
+
 // A count_bits of 8 or 4 selects run-length tiles and 0 uncompressed ones. The cases give run
 // lengths and empty tiles only together with an index map.
 struct Case {
@@ -54,6 +88,8 @@
     bool index_map;
     std::vector<int> empty;
     bool lower_case;
+    // The tile grid; the cases that do not name one have six tiles in two rows.
+    int across = 3, down = 2;
 };
 
 const Case kCases[] = {
@@ -67,6 +103,11 @@
     {"ASRP empty tiles", false, 8, true, {1, 3}, false},
     {"ASRP uncompressed empty tile", false, 0, true, {0}, false},
     {"USRP lower case", true, 4, true, {2}, true},
+    {"ASRP one column", false, 8, true, {1}, false, 1, 3},
+    {"ASRP uncompressed one row", false, 0, true, {}, false, 4, 1},
+    {"ASRP single tile without map", false, 0, false, {}, false, 1, 1},
+    {"USRP one column", true, 4, true, {2}, false, 1, 4},
+    {"USRP single tile", true, 8, true, {}, false, 1, 1},
 };
 
 TEST(Asrp, ReadsEveryVariant) {
@@ -77,8 +118,8 @@
         p.usrp = c.usrp;
         p.count_bits = c.count_bits;
         p.index_map = c.index_map;
-        p.across = 3;
-        p.down = 2;
+        p.across = c.across;
+        p.down = c.down;
         p.empty_tiles = c.empty;
         p.lower_case = c.lower_case;
         // The stem is set separately from lower_case, which srpfix::ext uses for the extension, so
@@ -96,9 +137,9 @@
         // shifted by 4095.
         EXPECT_EQ(h->data_offset, c.usrp ? 0 : 4095);
         rkl_get_hdr_data(h, 101, &v);
-        EXPECT_EQ(v, 3);
+        EXPECT_EQ(v, c.across);
         rkl_get_hdr_data(h, 102, &v);
-        EXPECT_EQ(v, 2);
+        EXPECT_EQ(v, c.down);
         rkl_get_hdr_data(h, 6, &v);
         EXPECT_EQ(v, 16);
         rkl_get_hdr_data(h, 5, &v);
@@ -106,28 +147,18 @@
         EXPECT_EQ(rkl_cdras_file(h), 1);
         const Image want = with_empty_tiles(src, p);
         EXPECT_EQ(read_lines(h), want);
-        // Tiles in reverse order, as indices and through the colour table.
         const Image rgb = expanded(want);
-        std::vector<unsigned char> r(128 * 128), g(r.size()), b(r.size());
         // The line reads above went through the whole image, so each tile needs a seek of its own.
-        // Tile 5 starts at x 256, y 128.
-        for (int t = 5; t >= 0; --t) {
-            ASSERT_EQ(rkl_seek(h, t), 0);
-            ASSERT_EQ(rkl_get_rgb_tile(h, r.data(), g.data(), b.data(), nullptr), 0) << t;
-            const int x0 = (t % 3) * 128, y0 = (t / 3) * 128;
-            for (int y = 0; y < 128; y += 7)
-                for (int x = 0; x < 128; x += 5) {
-                    ASSERT_EQ(r[y * 128 + x], rgb.at(0, x0 + x, y0 + y)) << t;
-                    ASSERT_EQ(b[y * 128 + x], rgb.at(2, x0 + x, y0 + y)) << t;
-                }
-        }
+        expect_tiles(h, p, want);
         // The tile after the last: the seek is accepted, the read is not.
-        EXPECT_EQ(rkl_seek(h, 6), 0);
-        EXPECT_NE(rkl_get_tile(h, r.data(), nullptr), 0);
+        const int n = p.across * p.down;
+        std::vector<unsigned char> past(128 * 128);
+        EXPECT_EQ(rkl_seek(h, n), 0);
+        EXPECT_NE(rkl_get_tile(h, past.data(), nullptr), 0);
         EXPECT_EQ(rkl_int_error, RKL_PASTEND);
         // Just one position past the end is allowed: with six tiles, 6 is accepted and 7 is
         // refused by the seek itself. An ADRG handle already refuses a seek to its tile count.
-        EXPECT_NE(rkl_seek(h, 7), 0);
+        EXPECT_NE(rkl_seek(h, n + 1), 0);
         EXPECT_EQ(rkl_int_error, RKL_PASTEND);
         rkl_close(h);
         // Lines through the colour table.
@@ -212,6 +243,9 @@
                 rkl_get_hdr_data(h, 500, &v);
                 EXPECT_EQ(v, usrp ? 22 : 18);
                 EXPECT_EQ(read_lines(h), src) << f;
+                // The tiles of a legend are placed by the map of its own source file record.
+                SCOPED_TRACE(f);
+                expect_tiles(h, p, src);
                 rkl_close(h);
             }
             // A legend the source file does not list: the search ends at its end.
